The chart block tests call GetChartAxisBlocks only with its defaults, so they check positions only as the table layout counts them and labels only as they stand. Charts that read values by data position, and charts that ask for plain-text labels, depend on behaviour these tests do not cover. Please cover both options for nested axes. The tests should show how a hidden parent element and a parent element without values move the positions under each counting, and that mark-up is removed from the axis name and both paths, one label at a time. The existing checks must stay.

The Walk helper loads an axis, builds an AxisCatalog and returns what GetChartAxisBlocks gives for the document element, the catalog and the settings. It passes those three arguments and nothing else. GetChartAxisBlocks also takes an optional counting mode, which defaults to BlockIndex::kLayoutPosition, and an optional ExportCallbacks pointer, which defaults to null. Every test that goes through Walk therefore runs with both defaults, and no test here can ask for anything else.

That matters because the two counting modes follow opposite rules for the awkward elements. kLayoutPosition counts the leaves the table sheet shows: a hidden element takes no place, while a shown element without values keeps its place. kDataPosition counts the values in the Tables XML rows: a hidden element with values takes its place, while one without values takes none. If the two rules were swapped or mixed, a chart that reads its values from the report would pick up numbers from the wrong rows, and no check made through Walk would notice.

The smallest way to reach both options is to give Walk the same two trailing parameters with the same defaults as GetChartAxisBlocks and pass them on. The present calls to Walk compile unchanged and pass the same effective arguments as before. A second helper for the data mode would repeat the loading and the catalog set-up for no gain, and calling GetChartAxisBlocks directly in each new test would do the same.

The choice of axis needs some care, because some inputs cannot tell the two modes apart. Take A with A1 ordinary, A2 hidden and A3 without values, each with the pair B1 and B2 below it, followed by C. In layout counting, A1 takes 0 and 1, A2 takes nothing and A3 takes 2 and 3, so C starts at 4. In data counting, A1 takes 0 and 1, A2 takes 2 and 3 and A3 takes nothing, so C starts at 4 again. The two special elements cancel out, so I vary only A2 and leave A1 and A3 ordinary.

With A2 hidden, three blocks come back: B under A1, B under A3, and C. Layout counting gives 0, 1, 2, 3, 4, 5. Data counting gives 0, 1, 4, 5, 6, 7, because the two values of A2 exist in the rows even though no cell shows them. With A2 shown but without values, the lists trade places: the layout gives 0, 1, 4, 5, 6, 7 and the data gives 0, 1, 2, 3, 4, 5. Between them, these four lists pin both rules in both directions.

To compare whole lists, I want a small helper that collects ElementIndex for every element of every block, in order. One comparison then checks the number of elements, their order and their positions together, and a failure prints the complete list. It also reads only integers held in the blocks, which is convenient because each call to Walk loads the document again and a block's element nodes belong to the document it was walked from.

A list of positions does not say which parent a block belongs to, so the data-position case also checks that the second block's AxisElementPath is Label A3. Hidden A2 moves the positions in that mode, but it must not gain a block of its own, since blocks are made only under shown parent elements that have values. Without that check, a block under A2 would still be caught by the length of the list, but the path states the reason more clearly.

The plain-text option needs labels that contain mark-up. The elements of A are already a parameter of NestedSide, so a test can write any label for A1, but the variable labels Var A and Var B are fixed inside the literals. I make the word Var a third parameter with that same default. With the default, the string NestedSide builds is identical to today's, and a test can pass an escaped italic Var to mark up both variables at once. Writing a separate axis by hand would repeat the heading structure that NestedSide exists to hold.

For the conversion itself, I prefer a tiny ExportCallbacks class local to these tests. FakeExportCallbacks from the fixture also implements GetTextFromHtml, but it keeps a document for the purpose, and its exact treatment of white space and fragments would still have to be checked before exact strings could rest on it. The local class drops everything from a less-than sign to the next greater-than sign, so the expected text can be worked out from the class alone. Its other three members do nothing useful, because the walk has no reason to read numbers or touch the clipboard.

GetChartAxisBlocks promises that each label is made plain on its own, not that the joined path is converted at the end. Dropping tags gives the same final path either way, so the result alone cannot show the difference. The class therefore keeps the texts it receives, and the test checks that none of them contains the colon and space that join a variable to its element. Neither the variable labels nor the element labels in the test contain that pair of characters, so its presence would mean that a joined path had been passed.

As an example, A1 carries the label Label A1 with its first word in bold, and the variables carry Var in italics. Without the option, the path is the two marked labels joined by a colon and a space, tags included, and the axis name keeps its italic tags too. With the option, AxisName is Var B, AxisPath is Var A: Label A1 and AxisElementPath is Label A1. I check both outcomes on the same axis, so the test also shows that mark-up is removed only on request. The positions stay 0 and 1, because the option concerns texts alone.

One small case remains at the end. An axis without sub-axes gives an empty list, and today that is checked only with the default counting. The rule does not depend on how positions are counted, so I repeat the check for data positions. The new include for ExportCallbacks and the opening comment complete the work, and no expectation that exists today changes or goes away.

@@ -1,7 +1,9 @@
-// Chart blocks: the bounded element list and the walk of nested axes.
+// Chart blocks: the bounded element list and the walk of nested axes, with
+// both ways of counting positions and with plain-text labels.
 #include <gtest/gtest.h>
 
 #include "excel/charts/chart_block_walk.h"
+#include "excel/export_callbacks.h"
 #include "platform/com/bstr.h"
 #include "platform/script/script_error.h"
 #include "tests/excel/excel_render_fixture.h"
@@ -9,7 +11,33 @@
 namespace tabulyx::testing {
 namespace {
 
+using excel::BlockIndex;
 using excel::CChartBlock;
+
+// Makes plain text by dropping the tags, and keeps every text it was given, so that a test can see
+// whether the labels came one at a time.
+class TagDroppingCallbacks final : public excel::ExportCallbacks {
+ public:
+  void SetExportLcid(std::int32_t) override {}
+  com::Variant ConvertLocaleStringToDouble(const std::u16string&) override { return com::Variant(); }
+  void CopyHtmlToClipboard(const std::u16string&) override {}
+  std::u16string GetTextFromHtml(const std::u16string& html) override {
+    texts_.push_back(html);
+    std::u16string plain;
+    bool in_tag = false;
+    for (const char16_t c : html) {
+      if (c == u'<') in_tag = true;
+      if (!in_tag) plain += c;
+      if (c == u'>') in_tag = false;
+    }
+    return plain;
+  }
+
+  const std::vector<std::u16string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::u16string> texts_;
+};
 
 // Initialize with 1 gives the block room for exactly one element. A second AddElement throws, and
 // so does any read at index -1 or 1, so the valid indices run from 0 to ElementCount minus 1.
@@ -36,8 +64,9 @@
 }
 
 // Side axis: A (A1, hidden A2, A3 without values) with B (B1, B2) nested
-// under each element, then (`with_c`) C (C1, C2) at the top level.
-std::string NestedSide(const char* a_elements, bool with_c = true) {
+// under each element, then (`with_c`) C (C1, C2) at the top level. The
+// labels of A and B are `variable_word` followed by " A" and " B".
+std::string NestedSide(const char* a_elements, bool with_c = true, const std::string& variable_word = "Var") {
   // With with_c false, C is left out of both the root headings and the sub-axes, so the root holds
   // only A.
   const std::string c_heading = with_c ? "<Heading Name='C'/>" : "";
@@ -48,11 +77,11 @@
   // A has three "B" headings, one per element heading, and B's element headings repeat B1 and B2
   // three times, one pair per A heading.
   return "<Axis Name='Side'><AxisHeadings><Heading Name='A'/>" + c_heading + "</AxisHeadings><SubAxes>"
-                     "<Axis Name='A' Label='Var A'><AxisHeadings><Heading Name='B'/><Heading Name='B'/>"
+                     "<Axis Name='A' Label='" + variable_word + " A'><AxisHeadings><Heading Name='B'/><Heading Name='B'/>"
                      "<Heading Name='B'/></AxisHeadings><Elements>" +
          a_elements +
          "</Elements><ElementHeadings><Heading Name='A1'/><Heading Name='A2'/><Heading Name='A3'/></ElementHeadings>"
-         "<SubAxes><Axis Name='B' Label='Var B'><Elements><Element Name='B1' Label='Label B1'/>"
+         "<SubAxes><Axis Name='B' Label='" + variable_word + " B'><Elements><Element Name='B1' Label='Label B1'/>"
          "<Element Name='B2' Label='Label B2'/></Elements><ElementHeadings>"
          "<Heading Name='B1'/><Heading Name='B2'/><Heading Name='B1'/><Heading Name='B2'/>"
          "<Heading Name='B1'/><Heading Name='B2'/></ElementHeadings></Axis></SubAxes></Axis>" +
@@ -61,10 +90,22 @@
 
 // The caller owns doc, so the document stays alive while the tests read element nodes back through
 // the returned blocks.
-std::vector<CChartBlock> Walk(xml::Document& doc, const std::string& axis) {
+std::vector<CChartBlock> Walk(xml::Document& doc, const std::string& axis,
+                              BlockIndex counting = BlockIndex::kLayoutPosition,
+                              excel::ExportCallbacks* plain_text = nullptr) {
   EXPECT_TRUE(doc.LoadUtf8(axis));
   tables_xml::AxisCatalog catalog(u"CRenderTable.GetElementFromHeading", tables_xml::kMacroWording);
-  return excel::GetChartAxisBlocks(doc.DocumentElement(), catalog, excel::ReadExcelSettings(ExcelProperties()));
+  return excel::GetChartAxisBlocks(doc.DocumentElement(), catalog, excel::ReadExcelSettings(ExcelProperties()),
+                                   counting, plain_text);
+}
+
+// The element indices of all blocks, one block after the other.
+std::vector<std::int64_t> Positions(const std::vector<CChartBlock>& blocks) {
+  std::vector<std::int64_t> positions;
+  for (const CChartBlock& block : blocks) {
+    for (std::int64_t i = 0; i < block.ElementCount(); ++i) positions.push_back(block.ElementIndex(i));
+  }
+  return positions;
 }
 
 TEST(ExcelChartBlock, NestedBlocksCarryTheirPathsAndTheLeafPositionsOfTheLayout) {
@@ -94,6 +135,51 @@
   EXPECT_EQ(blocks[1].ElementIndex(1), 5);
 }
 
+// Only A2 differs from its neighbours: a hidden A2 and an A2 without values together with a special
+// A3 could cancel out and give C the same positions in both countings.
+TEST(ExcelChartBlock, DataPositionsCountHiddenElementsAndSkipThoseWithoutValues) {
+  using Indices = std::vector<std::int64_t>;
+  xml::Document doc;
+  const std::string hidden =
+      NestedSide("<Element Name='A1' Label='Label A1'/><Element Name='A2' Label='Label A2' ShownOnTable='false'/>"
+                 "<Element Name='A3' Label='Label A3'/>");
+  EXPECT_EQ(Positions(Walk(doc, hidden)), (Indices{0, 1, 2, 3, 4, 5}));
+  const std::vector<CChartBlock> blocks = Walk(doc, hidden, BlockIndex::kDataPosition);
+  EXPECT_EQ(Positions(blocks), (Indices{0, 1, 4, 5, 6, 7}));
+  // Hidden A2 moves the positions but gets no block of its own.
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[1].AxisElementPath(), u"Label A3");
+
+  const std::string without_values =
+      NestedSide("<Element Name='A1' Label='Label A1'/><Element Name='A2' Label='Label A2' HasCellValues='false'/>"
+                 "<Element Name='A3' Label='Label A3'/>");
+  EXPECT_EQ(Positions(Walk(doc, without_values)), (Indices{0, 1, 4, 5, 6, 7}));
+  EXPECT_EQ(Positions(Walk(doc, without_values, BlockIndex::kDataPosition)), (Indices{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(ExcelChartBlock, PlainTextDropsTheMarkupOfEachLabelOnItsOwn) {
+  xml::Document doc;
+  const std::string axis =
+      NestedSide("<Element Name='A1' Label='&lt;b&gt;Label&lt;/b&gt; A1'/><Element Name='A2' ShownOnTable='false'/>"
+                 "<Element Name='A3' HasCellValues='false'/>",
+                 false, "&lt;i&gt;Var&lt;/i&gt;");
+  const std::vector<CChartBlock> marked = Walk(doc, axis);
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0].AxisName(), u"<i>Var</i> B");
+  EXPECT_EQ(marked[0].AxisPath(), u"<i>Var</i> A: <b>Label</b> A1");
+  EXPECT_EQ(marked[0].AxisElementPath(), u"<b>Label</b> A1");
+
+  TagDroppingCallbacks callbacks;
+  const std::vector<CChartBlock> plain = Walk(doc, axis, BlockIndex::kLayoutPosition, &callbacks);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].AxisName(), u"Var B");
+  EXPECT_EQ(plain[0].AxisPath(), u"Var A: Label A1");
+  EXPECT_EQ(plain[0].AxisElementPath(), u"Label A1");
+  EXPECT_EQ(Positions(plain), (std::vector<std::int64_t>{0, 1}));
+  // A text with ": " in it would be a joined path instead of one label.
+  for (const std::u16string& text : callbacks.texts()) EXPECT_EQ(text.find(u": "), std::u16string::npos);
+}
+
 // Every A element is either hidden or without values, and C is left out, so the walk finds nothing
 // to chart and throws instead of returning an empty list.
 TEST(ExcelChartBlock, ANestingLevelWithoutChartableElementsHasNoBlocks) {
@@ -110,6 +196,7 @@
   // An axis with no headings and no sub-axes returns an empty list without throwing, unlike the
   // nested case above.
   EXPECT_TRUE(Walk(doc, "<Axis Name='Top'/>").empty());
+  EXPECT_TRUE(Walk(doc, "<Axis Name='Top'/>", BlockIndex::kDataPosition).empty());
 }
 
 }  // namespace
